Engine hides several kinds of trouble from whoever has to diagnose them. A negative or NaN frame time given to Tick is silently treated as zero. A destruction hook that keeps destroying new objects hangs the frame without a word. Ending engines out of order goes unremarked, and Engine::Current() without an engine says nothing in builds where asserts are off. Please have the engine log report these cases with enough detail to find the culprit. A clock that stays broken must not flood the log, and what the engine does in these cases should otherwise stay as it is.

Four places in the engine notice trouble, or could notice it, and tell nobody. Tick turns a bad frame time into zero, FlushDestroyed loops for as long as hooks queue more, the destructor never checks that it is the newest engine that is ending, and Current() relies on an assert alone. The log header is already included here, so the means to report these cases is at hand.

The frame time is the simplest case. The test `!(realDeltaTime >= 0)` catches negative values and NaN and replaces them with 0, which is sensible for the clocks but hides a faulty timer. Someone who sees the game stand still has no hint that the caller passed nonsense. I keep the substitution and put a warning in front of it, carrying the value and the frame number. frameCount_ is incremented just after the check, so I pass frameCount_ + 1 to name the frame that is about to run.

A warning on every bad frame would bury the log if the clock stays broken. I therefore keep a file-level flag, g_badDeltaReported, which is set by the first report and cleared by the next good frame time. A member would be tidier with several engines alive, but it would have to be declared in the class, and this change should stay within the one source file. The cost is small: a good frame in one engine allows another engine to report again. The destructor clears the flag too, so an engine created later in the same process, such as the next test's, is not silenced by an earlier one.

Take a new engine given Tick(-0.5f), then Tick(NaN), then Tick(0.02f), then Tick(-0.5f). Today all three bad calls become zero and the log says nothing. With the change they still become zero, but the first writes a warning with -0.500000 s in frame 1, the second is silent because it continues the same run, the third clears the flag, and the fourth warns again for frame 4. Positive infinity passes the `>= 0` test today and goes on passing it, so it is not reported as a bad time.

The destruction loop is the more serious case. Its own comment says that destruction hooks may destroy more and that it goes on until nothing is left. That is right for short chains, but if an OnDestroyed creates an object carrying the same component and destroys it at once, each round leaves work for the next and the loop never ends. The frame hangs, and only a debugger would show where.

I count the rounds within one call and warn when round 256 begins. I considered stopping the loop at that point, but that would leave objects alive that today are torn down in the same frame, and a long chain that does end would then behave differently. Reporting without intervening is the safer choice. The limit is a judgement: ordinary hooks should need a handful of rounds, so 256 leaves ample room while an endless chain should still reach it quickly.

A round number alone would not lead anyone to the culprit, so the warning also says how many components and objects are queued and describes the first entry that is still alive. Components come first because the flush takes them first. For a component, the text gives its type name and the log context is its owner's name. For an object, it gives the name and the types of the object's own components, since the offending hook most likely sits on one of them. A type name from typeid may be mangled on some compilers, but it is still recognisable. A Ref may already read as null, so dead entries are skipped, and if none is alive the counts are logged by themselves.

The report has to be made before the swap at the top of the loop, because after it destroyComponents_ no longer holds what the round will take. I also write a second warning after the loop, with the total, when the limit was reached. With a chain of 300 objects, each destroying the next, there is no output today; with the change there is one warning at round 256 and another saying that the flush ended after 300 rounds. In a real hang the second entry never appears, and that is how a reader tells the two apart. A chain of 255 rounds logs nothing.

Engine order matters because Current() is documented to return the engine created last that is still alive. An ending engine probably puts its predecessor back in g_current, which works only if the newest one ends first. An easy way to break this is to assign a fresh engine to a unique_ptr that already holds one: the new engine is constructed before the old one is destroyed. The destructor can detect it by comparing g_current with this, and I do that before Quit, so the error precedes anything the hooks do with the wrong engine.

Once the order is broken, an engine that ends later may fail the same comparison and log again. I accept that, because each entry concerns a real out-of-order ending, and the wording says that Current() may name the wrong engine, a dead one or none. I do not try to repair the chain of engines here, since that would be a change of behaviour and not a diagnostic.

In Current(), the assert disappears when NDEBUG is defined, and `return *g_current` then dereferences null without a message. Game code such as RangeVec3::GetRandomPointOnLine calls it directly, so a crash there would not point back to the missing engine. I log an error ahead of the assert and leave the assert and its text alone. While an engine is current, the extra cost is one null check.

Tests can use LogCapture for most of this. They should pin down one warning for a run of bad frame times and another after a good frame, silence for a valid time including zero, an error when the older of two engines ends first, and silence when nested engines end in reverse order. For destruction, a chain of 300 rounds should give exactly two warnings and one of 255 none, with every object gone afterwards in both cases. The endless chain itself cannot be tested in process, because the loop still does not end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,47 @@
 // Objects and components that can be destroyed in one frame of play (a pop-up, a cut
 // piece, the pick-ups taken) before the destroy lists grow; a level's end makes them grow.
 constexpr size_t kDestroyRoom = 64;
+// The round of one FlushDestroyed at which it warns. Hooks that destroy a few more things need a
+// handful of rounds; a hook that destroys a new object each time never lets the flush end.
+constexpr size_t kRunawayRounds = 256;
+
+// Set once a bad frame time has been logged and cleared by the next good one, so that a clock that
+// stays broken writes one warning and not one a frame.
+bool g_badDeltaReported = false;
+
+void ReportBadDelta(float realDeltaTime, uint64_t frame) {
+  if (g_badDeltaReported) return;
+  g_badDeltaReported = true;
+  Log::Warning("Engine::Tick was given a frame time of " + std::to_string(realDeltaTime) + " s in frame " +
+               std::to_string(frame) + "; negative and NaN times run as a frame without time.");
+}
+
+// Describes the first live entry of the round about to begin, components first, as the flush takes
+// them. An object is listed with its own components, since the hook at fault is likely on one.
+void ReportRunawayFlush(const std::vector<Ref<Component>>& components, const std::vector<Ref<SceneObject>>& objects) {
+  std::string text = "FlushDestroyed has reached round " + std::to_string(kRunawayRounds) +
+                     " and destruction hooks still queue more (" + std::to_string(components.size()) +
+                     " components, " + std::to_string(objects.size()) + " objects).";
+  for (const auto& ref : components) {
+    const Component* c = ref.Get();
+    if (!c) continue;
+    text += std::string(" First component: ") + typeid(*c).name();
+    Log::Write(LogLevel::Warning, text, c->Owner().Name());
+    return;
+  }
+  for (const auto& ref : objects) {
+    const SceneObject* o = ref.Get();
+    if (!o) continue;
+    text += " First object: " + o->Name() + ", its own components:";
+    for (const auto& owned : o->Components()) {
+      const Component& c = *owned;
+      text += std::string(" ") + typeid(c).name();
+    }
+    Log::Write(LogLevel::Warning, text, o->Name());
+    return;
+  }
+  Log::Warning(text);
+}
 
 // A function-local static is built on first use, so resets can be registered from other static
 // initialisers, whatever their order.
@@ -52,6 +95,14 @@
 }
 
 Engine::~Engine() {
+  // Checked before any hook runs, so the error precedes whatever the hooks do with a wrong engine.
+  if (g_current != this) {
+    Log::Error(
+        "An engine is ending out of order. Engines must end in the reverse order of their creation; "
+        "Engine::Current() may now name the wrong engine, a dead one or none.");
+  }
+  // A later engine reports its first bad frame time anew.
+  g_badDeltaReported = false;
   if (!quitting_) Quit();
   // Needs routines_ and the services still alive: tearing down a component stops its routines and
   // runs hooks that may look up a service.
@@ -65,6 +116,12 @@
 }
 
 Engine& Engine::Current() {
+  // Logged as well, because the assert is gone in builds with NDEBUG.
+  if (!g_current) {
+    Log::Error(
+        "Engine::Current() was called while no engine is current. Create an lv::Engine before using "
+        "scene objects, and end nested engines in reverse order.");
+  }
   assert(g_current && "No engine exists. Create an lv::Engine before using scene objects.");
   return *g_current;
 }
@@ -81,7 +138,12 @@
 // ---- frame ---------------------------------------------------------------------------------
 
 void Engine::Tick(float realDeltaTime) {
-  if (!(realDeltaTime >= 0)) realDeltaTime = 0;  // negative or NaN: a frame without time
+  if (realDeltaTime >= 0) {
+    g_badDeltaReported = false;
+  } else {  // negative or NaN: a frame without time
+    ReportBadDelta(realDeltaTime, time_.frameCount_ + 1);
+    realDeltaTime = 0;
+  }
   time_.frameCount_++;
   time_.unscaledDeltaTime_ = realDeltaTime;
   // At a time scale of 0 game time stands still and no physics time builds up, while realTime_
@@ -282,7 +344,10 @@
 void Engine::FlushDestroyed() {
   // Destruction hooks may destroy more; go on until nothing is left. The lists worked
   // through are handed back empty with their storage, so a Destroy in play allocates nothing.
+  size_t rounds = 0;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Before the swap below, while the destroy lists still hold what this round will take.
+    if (++rounds == kRunawayRounds) ReportRunawayFlush(destroyComponents_, destroyObjects_);
     std::vector<Ref<Component>>& components = flushingComponents_;
     // Swapped out so that a Destroy called from a hook appends to the other list, not the one
     // being walked; the outer loop then picks it up.
@@ -310,6 +375,10 @@
       }
     }
     objects.clear();
+  }
+  // Tells a long chain that ended from a frame that hangs, where this entry never comes.
+  if (rounds >= kRunawayRounds) {
+    Log::Warning("FlushDestroyed ended after " + std::to_string(rounds) + " rounds.");
   }
 }
 
